The exception tests arm a throw for a single call per row, and that call is followed by one that must succeed. A worker that copes with one failure but not with a second straight after it would pass them. A host that is short of memory is likely to meet just that. Please cover each tested kind of check and each tested step throwing in several calls in a row. Each of those calls must end promptly with the usual failure result, and the same worker must serve the call after them. Keep the present single-throw cases.

Today throwEndsOnlyThatCall clears the server's records and the log, and then arms exactly one fault. For the "signing" rows it sets clockThrows; for the others it passes the row's needle to log.Arm. The test finishes by expecting sent + 1 requests, so the failing call is followed by one that goes through. The pattern is always one throw, then one success.

That leaves a gap in what the test can detect. A successful call may put right whatever the failed call left behind: a claim, a gate, a half-finished run, a stored verdict. If the cleanup after a throw were incomplete in a way that a clean run repairs, the present rows would not show it. Allocation failures are also unlikely to arrive singly, because a process that is short of memory probably stays so for a while. Several failures with no success between them are therefore the more realistic case.

The faults are one-shot by design. The comment on the log sink says that it throws once, from the first matching line after it is armed, and the clock flag probably clears itself in the same way. I could give both of them a count, but then a needle that occurs twice within one call could use up two throws, and the bookkeeping would no longer match the calls. Arming afresh before each call keeps one throw to one call and leaves ThrowingLog as it is. Since two tests now need the same choice between the clock and the log, I move it into a small private member, ArmThrow, which both call. The existing test keeps its behaviour.

For the rows, I let the new test's data function call throwEndsOnlyThatCall_data. The kinds, steps, needles and expected request counts then stay in one table, and a step that is added there later gets both tests. I considered turning the existing test into a loop instead, but its exact sequence of one throw and then one success is worth keeping, since it is the simplest case to read when something breaks. A separate test also makes it plain from the name whether the first throw or a later one is the trouble.

Inside the loop I check every call, not just the last one. Message and score are reset to "stale" and -1 before each call, so an output that a call leaves untouched cannot pass for the empty message and 0.0 that I expect. The request count must equal sent * call, and the number of bad_alloc log lines must equal call. These running totals show at once which repetition went wrong, and they also catch a call that fails for some reason other than the armed throw.

Take a row that throws in the reply intake, where sent is 1. Under the present lines it sees one failing call and one good one, and it ends with 1 + 1 = 2 requests. In the new test, with kThrowsInARow at 3, the server has seen 1, 2 and 3 requests after the three failing calls, and 4 after the good one. For a "signing" row sent is 0, so the count stays at 0 through all three failures and ends at 1, while the log still gathers three failure lines.

Time needs its own check. A repeated call that hangs until the request's time limit could also come back as -1, and that would hide a completion that was never signalled. So I time each call and require it to finish in under kLimitMs / 2, which is 10000 ms. The timer starts anew for every call, so a slow machine is not charged for all three together.

Three is enough: the second throw follows a failure directly, and the third follows a failure that itself had no success before it. A larger number would mostly repeat that state. The last call must return 0 with the score 88.0, which is what the loopback server's canned reply gives for every kind of check. I expect the workers to pass as they stand, because each run appears to be guarded separately, but that still has to be confirmed by running the test.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kLimitMs = 20000;
+constexpr int kThrowsInARow = 3;
 
 // A log sink that throws std::bad_alloc once, from the first line containing needle
 // after it is armed (the line itself is recorded first).
@@ -68,8 +69,19 @@
     void cleanupTestCase();
     void throwEndsOnlyThatCall_data();
     void throwEndsOnlyThatCall();
+    void throwsInARowEndOnlyTheirCalls_data();
+    void throwsInARowEndOnlyTheirCalls();
 
 private:
+    // Makes the step a row names throw once, in the next call.
+    void ArmThrow(const QString& where, const QString& needle)
+    {
+        if (where == QLatin1String("signing"))
+            clockThrows = true;
+        else
+            log.Arm(needle);
+    }
+
     LoopbackServer server{&TestCertificates::Trusted().server};
     ThrowingLog log;
 };
@@ -122,10 +134,7 @@
 
     server.ClearRecords();
     log.Clear();
-    if (where == QLatin1String("signing"))
-        clockThrows = true;
-    else
-        log.Arm(needle);
+    ArmThrow(where, needle);
 
     QString message = QStringLiteral("stale");
     double score = -1;
@@ -145,5 +154,41 @@
     QCOMPARE(server.Requests().size(), sent + 1);
 }
 
+void tst_FaultThrows::throwsInARowEndOnlyTheirCalls_data()
+{
+    throwEndsOnlyThatCall_data();
+}
+
+// No success between the throws that could put right what a failed call left behind.
+void tst_FaultThrows::throwsInARowEndOnlyTheirCalls()
+{
+    QFETCH(WorkerKind, kind);
+    QFETCH(QString, where);
+    QFETCH(QString, needle);
+    QFETCH(int, sent);
+
+    server.ClearRecords();
+    log.Clear();
+    QString message;
+    double score = 0;
+    for (int call = 1; call <= kThrowsInARow; ++call) {
+        ArmThrow(where, needle);
+        message = QStringLiteral("stale");
+        score = -1;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(int(RunCheck(kind, message, score)), -1);
+        QVERIFY2(clock.elapsed() < kLimitMs / 2, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(message, QString());
+        QCOMPARE(score, 0.0);
+        QCOMPARE(server.Requests().size(), sent * call);
+        QCOMPARE(log.Matching(QStringLiteral("check failed on the worker's thread: std::bad_alloc")).size(), call);
+    }
+
+    QCOMPARE(int(RunCheck(kind, message, score)), 0);
+    QCOMPARE(score, 88.0);
+    QCOMPARE(server.Requests().size(), sent * kThrowsInARow + 1);
+}
+
 QTEST_GUILESS_MAIN(tst_FaultThrows)
 #include "tst_faultthrows.moc"
